The encoder's default H.264 level is fixed at level 1.0 (code 10), although the other defaults come from shared macros that a maintainer is told to change. Raising the default picture size, frame rate or bitrate would then leave a level too low for the stream. The default level should be the lowest one that fits those defaults, and today's defaults should still give 10.

The comment above `set_default_port_defs` says that width, height and bitrate come from the same macros as the codec parameters, and it tells a maintainer to change the macros. The creation defaults break that arrangement in one place: `g.levelCode` is the literal 10. A level caps the macroblocks per frame, the macroblocks per second and the bitrate, so it depends on exactly the values those macros hold. If `OMX_H264VE_DEFAULT_WIDTH` and `OMX_H264VE_DEFAULT_HEIGHT` grow, the component still asks for level 1.0, and the codec would probably either refuse the parameters or label the stream with a level it exceeds.

I want the level computed from the four default macros. The limits come from the H.264 standard's level table, using the bitrate column that applies to Baseline, because `profileCode` is 66. A lookup that takes the first fitting row of an ascending table gives the lowest suitable level. Another macro for the level would be shorter, but it would be one more value to keep in step by hand. Since every input is a compile-time constant, the lookup can be `constexpr`, so creating a component does no extra work. It also lets a `static_assert` stop the build when no row fits, instead of passing a meaningless code of 0 to the codec.

With today's macros, 176 by 144 is 11 by 9 macroblocks, or 99 per frame. At 15 frames per second that is 1485 macroblocks per second, and the bitrate is 64000. All three values sit exactly on the level 1.0 limits, so the comparisons must be inclusive; a strict one would move the default to 11. The result is 10, as it is now. With a default size of 320 by 240 and the other macros unchanged, there are 300 macroblocks per frame and 4500 per second. The literal would still give 10, while the lookup passes over level 1.1, which allows only 3000 per second, and gives 12.

Some details need care. Sizes that are not multiples of 16 must round up to whole macroblocks. The frame rate is in Q16, so I compare the macroblock rate in Q16 too, which keeps fractional rates exact. That product needs 64 bits: 3600 macroblocks at 30 frames per second already overflows 32 bits in Q16. The standard also limits each picture side to the square root of eight times the frame limit, so a very wide or very tall picture can need a higher level than its area suggests. I leave level 1b out because its signalling is a special case and no default needs it.

This affects only the default; a level that a client sets later is probably handled in the parameter code and is not my concern here. A test should pin `levelCode` at 10 after the default creation parameters are filled in. The range of levels the codec accepts still has to be checked before anyone raises the macros far.

@@ -73,6 +73,41 @@
     return eError;
 }
 
+// What one H.264 level allows in the Baseline profile, the default profile of this component.
+struct LevelLimits {
+    OMX_S32 nLevelCode;  // ten times the level number
+    OMX_U32 nMaxMbPerSecond;
+    OMX_U32 nMaxMbPerFrame;
+    OMX_U32 nMaxBitrate;  // bits per second
+};
+// In ascending order, because the first row that fits is taken. Level 1b is left out.
+constexpr LevelLimits kLevelLimits[] = {
+    {10, 1485, 99, 64000},          {11, 3000, 396, 192000},        {12, 6000, 396, 384000},
+    {13, 11880, 396, 768000},       {20, 11880, 396, 2000000},      {21, 19800, 792, 4000000},
+    {22, 20250, 1620, 4000000},     {30, 40500, 1620, 10000000},    {31, 108000, 3600, 14000000},
+    {32, 216000, 5120, 20000000},   {40, 245760, 8192, 20000000},   {41, 245760, 8192, 50000000},
+    {42, 522240, 8704, 50000000},   {50, 589824, 22080, 135000000}, {51, 983040, 36864, 240000000},
+};
+
+// The code of the lowest level that fits the stream, or 0 when none does. xFramerate is Q16.
+constexpr OMX_S32 lowest_level(OMX_U32 nWidth, OMX_U32 nHeight, OMX_U32 xFramerate, OMX_U32 nBitrate) {
+    const OMX_U32 nMbWidth = (nWidth + 15) / 16, nMbHeight = (nHeight + 15) / 16;
+    const OMX_U32 nLongSide = nMbWidth > nMbHeight ? nMbWidth : nMbHeight;
+    const OMX_U32 nMbPerFrame = nMbWidth * nMbHeight;
+    // The rate stays in Q16, which needs 64 bits for the larger pictures.
+    const OMX_U64 xMbPerSecond = (OMX_U64)nMbPerFrame * xFramerate;
+    for (const LevelLimits& l : kLevelLimits) {
+        // A side may be at most the square root of eight times the frame limit.
+        if (nMbPerFrame <= l.nMaxMbPerFrame && nLongSide * nLongSide <= 8 * l.nMaxMbPerFrame &&
+            xMbPerSecond <= ((OMX_U64)l.nMaxMbPerSecond << 16) && nBitrate <= l.nMaxBitrate)
+            return l.nLevelCode;
+    }
+    return 0;
+}
+constexpr OMX_S32 kDefaultLevelCode = lowest_level(OMX_H264VE_DEFAULT_WIDTH, OMX_H264VE_DEFAULT_HEIGHT,
+                                                   OMX_H264VE_DEFAULT_FRAMERATE, OMX_H264VE_DEFAULT_BITRATE);
+static_assert(kDefaultLevelCode != 0, "no H.264 level fits the default size, frame rate and bitrate");
+
 // Feeds the H.264 defaults to the shared helper. Width, height and bitrate come from the same
 // macros as the codec parameters below, so the ports and the codec start out agreeing; change the
 // macros rather than one of the users.
@@ -236,7 +271,8 @@
     g.contentKind = 0;
     g.runMode = 1;
     g.profileCode = 66;
-    g.levelCode = 10;
+    // Follows the default size, frame rate and bitrate; the limits used are those of Baseline.
+    g.levelCode = kDefaultLevelCode;
     g.inputUnitMode = 3;
     g.outputUnitMode = 3;
     g.inputUnitCount = 1;
